When the OCR cache gives up a page, it moves the page's characters out into a separate collection and destroys the emptied list entry while the mutex is still held. Storing a page likewise weighs its characters and allocates its list entry under the mutex. This makes the bookkeeping hard to follow, and other threads wait for work that does not need the cache. Pages should enter and leave the cache as whole entries, with weighing, list entry allocation and freeing done outside the lock. Lookup results, eviction order, byte totals and store numbers must stay as they are.

The cache already cares about what happens under its mutex: `store` and `forget_since` both collect what they give up in a local `dropped` that outlives the lock, so that the characters are freed afterwards. The intention is right, but the means are roundabout. `dropped` is a vector of vectors of `PageChar`, and `remove` fills it by moving the characters out of a list node, erasing the node, and returning the characters for the caller to push.

That has two costs. The node itself is destroyed by `recency.erase(page)` while the mutex is held, so part of the freeing still happens inside the lock. And `dropped.push_back` may have to grow the outer vector, which means that giving up memory can require an allocation, also inside the lock. Neither is large, but both exist purely because the page is taken apart on its way out.

`std::list` has a direct way to say this. `splice` moves a node from one list to another by relinking pointers, with no allocation, no destruction and no move of the element. If `dropped` is itself a list of `Page`, then giving up a page means subtracting its weight, erasing its index entry and splicing its node across. The page stays intact until `dropped` goes out of scope after the lock.

This also removes a trap from the present `remove`. There the index has to be erased before the list node, because the key passed to `index.erase` lives in that node, and a comment has to warn about it. With a splice the node outlives the whole function, so the key remains readable in either order and the warning is no longer needed.

The same idea fits the way in. At present `store` computes `weight(chars)` under the lock, and that function walks all the characters of the page. It then allocates the node with `push_front`, also under the lock. Neither step reads anything from the cache. I can weigh the characters first, build a one-element list called `incoming`, and take the mutex after that. The one field that depends on shared state is the store number, so the page starts with 0 there and receives `++map.stores` once the lock is held.

I put the two directions into a pair of member functions on `Map`, `unlink` and `link`. The index, the byte total and the list have to change together, and today the removing half is in `remove` while the inserting half is written out at the end of `store`. With both next to each other, it is easy to check that one undoes the other. An alias, `PageList`, saves spelling out the list type in the index, the two functions and the local variables.

Inside `link` I index the page before splicing it. The emplace into the unordered map is the one step that can throw, because it allocates. The present order is `push_front`, then `emplace`, then `map.bytes += bytes`. If the emplace fails there, the list keeps a page that the index does not know and whose weight was never added, and a later eviction would subtract that weight anyway. With the index first, a failure leaves the page in `incoming`, and the cache remains consistent, although pages already evicted to make room stay gone.

Indexing first relies on an iterator into `incoming` still being good after the node has moved to `recency`. The standard guarantees this for `std::list::splice`: the iterator keeps referring to the same element, now as a member of the destination list. The comment above `index` already relies on iterators surviving a splice within one list, so I extend it to cover a splice between two lists.

Take the example in the existing comment: a budget of 100, 90 held, 30 coming, and a last page of 25. Today the loop moves the characters of that page into `dropped`, destroys its node under the lock, brings the total to 65, and then allocates a node for the new page to reach 95. With the new code the loop condition is the same and the total also goes from 90 to 65 to 95, but the node of the page weighing 25 is relinked into `dropped`, and the node of the page weighing 30 exists before the lock is taken.

Now take a page weighing 130 against the same budget of 100, with the store counter at 5. At present an older version of that page is removed, the counter becomes 6, and the new characters are pushed into `dropped`. In the new code the older version is unlinked, the counter becomes 6, and the test `added.bytes <= map.budget` fails, so `incoming` keeps its page and frees it at the end of the function. The branch that handled the refusal disappears, because doing nothing is now correct. A page weighing exactly 100 is still accepted, since the old test refused a page only when `bytes > map.budget`.

In `forget_since` the loop must keep stepping the iterator on before the page is taken out, but the reason changes. Today the removal destroys the node. After the change the node survives in `dropped`, and incrementing an iterator to it would walk along `dropped` and not along `recency`. That bug would be quieter than a use of freed memory, so the comment there has to state the new reason. The comparison `page->stored > mark` stays, so a page numbered 5 survives a mark of 5.

I considered a smaller step: keep `remove` as it is and reserve capacity in `dropped` beforehand. The number of evictions is not known in advance, though, and the node would still be freed under the lock. Swapping the characters into a list of vectors would bring back one allocation per page. Splicing the nodes is both shorter and cheaper. Some allocator work does remain under the mutex, namely the index's own entries, and I leave that alone because avoiding it would complicate the code for little gain.

The weights must not shift. `weight` counts the capacity of the vector, and moving the vector into a `Page` and then into a list node hands over the same buffer, so measuring before the move gives the number it gives today. This matters because the tests compare `bytes()` with exact multiples of a page's weight, and a total that was off by a little would fail them.

No caller has to change: the engine simply forwards its mark and its forgetting to the cache, and the signatures stay. A test cannot easily observe where memory is freed, so what is worth pinning down is the behaviour around the two functions. Storing an oversized new version should drop the old one and still advance `mark()`. Replacing a page should leave `bytes()` at the new weight alone. Forgetting several neighbouring pages in one call should remove all of them and keep the older ones, which would catch an iterator that wandered into `dropped`.

@@ -2,8 +2,9 @@
  * Keeps recognised pages in a list ordered by last use, with a hash index of iterators into it, so
  * that lookup, promotion and eviction need no search. The list, the index, the byte total and the
  * store counter change together under one mutex. Storing replaces an older entry for the same
- * page, then evicts from the tail until the new one fits. Characters taken out are collected in a
- * local list that outlives the lock.
+ * page, then evicts from the tail until the new one fits. Pages move in and out as whole list
+ * nodes: a new one is built before the lock is taken, and those taken out are spliced into a local
+ * list that outlives the lock.
  */
 #include "ocr/ocr_cache.h"
 
@@ -42,26 +43,38 @@
 
 struct Page {
   CacheKey key;
-  std::uint64_t stored;  // the number of its store
+  // The number of its store, given under the lock. It is 0 until then, as stores count from 1.
+  std::uint64_t stored;
   // The weight measured at the store, kept so that removal subtracts exactly what was added.
   std::size_t bytes;
   std::vector<PageChar> chars;
 };
+
+// Also holds the pages on their way into the cache or out of it.
+using PageList = std::list<Page>;
 
 }  // namespace
 
 struct OcrCache::Map {
   explicit Map(std::size_t byte_budget) : budget(byte_budget) {}
 
-  // Unlinks the page and hands its characters back, to be freed outside the
+  // Takes the page out of the cache. Its node moves to `dropped` as it is, to be freed outside the
   // lock.
-  std::vector<PageChar> remove(std::list<Page>::iterator page) {
-    std::vector<PageChar> chars = std::move(page->chars);
+  void unlink(PageList::iterator page, PageList& dropped) {
     bytes -= page->bytes;
-    // The index goes first, since the key it is erased by lives in the list node.
     index.erase(page->key);
-    recency.erase(page);
-    return chars;
+    dropped.splice(dropped.end(), recency, page);
+  }
+
+  // Puts the one page of `incoming` in front, leaving that list empty.
+  // Requires: no page with the same key is in the cache.
+  void link(PageList& incoming) {
+    const auto page = incoming.begin();
+    // The index goes first, since only this step can throw: the page is then still in `incoming`,
+    // and the list and the total do not count it.
+    index.emplace(page->key, page);
+    bytes += page->bytes;
+    recency.splice(recency.begin(), incoming);
   }
 
   mutable std::mutex mutex;
@@ -70,10 +83,11 @@
   std::size_t bytes = 0;
   std::uint64_t stores = 0;
   // Most recently used first; finding a page moves it to the front.
-  mutable std::list<Page> recency;
-  // List iterators stay valid while other nodes come and go and when their own node is spliced, so
-  // promotion leaves the index untouched.
-  std::unordered_map<CacheKey, std::list<Page>::iterator, CacheKeyHash> index;
+  mutable PageList recency;
+  // List iterators stay valid while other nodes come and go and when their own node is spliced,
+  // even into another list. So promotion leaves the index untouched, and a new page can be indexed
+  // just before its node joins the list.
+  std::unordered_map<CacheKey, PageList::iterator, CacheKeyHash> index;
 };
 
 OcrCache::OcrCache(std::size_t byte_budget) : map_(std::make_unique<Map>(byte_budget)) {}
@@ -90,32 +104,32 @@
 }
 
 void OcrCache::store(std::uint64_t document, std::uint16_t page, std::vector<PageChar> chars) {
-  std::vector<std::vector<PageChar>> dropped;
+  // The characters are weighed and the node is allocated before the lock, as neither needs the
+  // cache. Only the store number has to wait for it.
+  const std::size_t bytes = weight(chars);
+  PageList incoming;
+  incoming.push_back(Page{CacheKey{document, page}, 0, bytes, std::move(chars)});
+  PageList dropped;
   {
     std::lock_guard lock(map_->mutex);
     Map& map = *map_;
-    const CacheKey key{document, page};
+    Page& added = incoming.front();
     // Done before the size check, so that a new version too large to keep still removes the old
     // one, and the old weight does not count against the new.
-    if (const auto it = map.index.find(key); it != map.index.end()) dropped.push_back(map.remove(it->second));
-    const std::uint64_t number = ++map.stores;
-    const std::size_t bytes = weight(chars);
+    if (const auto it = map.index.find(added.key); it != map.index.end()) map.unlink(it->second, dropped);
+    added.stored = ++map.stores;
     // Without this test the loop below would empty the cache for a page that cannot fit. With it
-    // the loop ends at the latest on an empty list.
-    if (bytes > map.budget) {
-      dropped.push_back(std::move(chars));
-    } else {
+    // the loop ends at the latest on an empty list. A page refused here stays in `incoming`.
+    if (added.bytes <= map.budget) {
       // With a budget of 100, 90 held and 30 coming, dropping a last page of 25 leaves 65, and 95
       // fits.
-      while (!map.recency.empty() && map.bytes + bytes > map.budget) {
-        dropped.push_back(map.remove(std::prev(map.recency.end())));
+      while (!map.recency.empty() && map.bytes + added.bytes > map.budget) {
+        map.unlink(std::prev(map.recency.end()), dropped);
       }
-      map.recency.push_front(Page{key, number, bytes, std::move(chars)});
-      map.index.emplace(key, map.recency.begin());
-      map.bytes += bytes;
+      map.link(incoming);
     }
   }
-  // The lists given up are freed here, outside the lock.
+  // The pages given up, and a new one too large to keep, are freed here, outside the lock.
 }
 
 std::uint64_t OcrCache::mark() const {
@@ -124,16 +138,17 @@
 }
 
 void OcrCache::forget_since(std::uint64_t mark) {
-  std::vector<std::vector<PageChar>> dropped;
+  PageList dropped;
   {
     std::lock_guard lock(map_->mutex);
     // The whole list is walked because lookups reorder it, so its order says nothing about store
     // numbers. With a mark of 5, pages numbered 6 and 7 go and 5 stays. Pages evicted or replaced
     // since the mark do not come back.
     for (auto it = map_->recency.begin(); it != map_->recency.end();) {
-      // The iterator steps on before the removal, which destroys the node it stood on.
+      // The iterator steps on before the removal, which moves the node it stood on into `dropped`;
+      // stepping on afterwards would follow that list instead.
       const auto page = it++;
-      if (page->stored > mark) dropped.push_back(map_->remove(page));
+      if (page->stored > mark) map_->unlink(page, dropped);
     }
   }
 }
